`StdFuncDLL::Load` is meant to refuse a library that lacks one of the three plugin exports. Today a library passes that check when the missing export is defined only by another library it is linked against. The host then takes that other library's functions for its own, or pairs names from one library with entry points from another, so the wrong function can run. Such a library should be refused and unloaded again, with a debug log line saying where the export came from. Plugins that define their own exports must load as before.

`Load` asks `dlsym` for the three exports through `module.get()`, casts the answers and refuses the library only when one of them is null. That would be a complete test if `dlsym` searched just the library behind the handle. It does not: for a handle from `dlopen`, the search covers the library first and then the libraries it depends on. A non-null answer therefore says that somebody in that chain defines the symbol, not that this plugin does.

This matters because every plugin library uses the same three export names; `PXB_DEFINE_PLUGIN_EXPORTS` is meant to be used once per library and always defines the same functions. If one plugin is linked against another, any export it forgets is quietly supplied by its neighbour. The branch that logs "export %s missing" is then never reached, although the header promises false for a library that lacks an export.

The mixed case is the worst one. Suppose library P defines `GetExportedFunctionCount`, answering 2, and `GetExportedFunctionName`, but misspells its pointer export, and is linked against library Q, which defines all three. At present `count` and `name` come from P and `pointer` comes from Q. None is null, `functions` becomes 2, and `pointerEntry_` ends up holding Q's function. Index 0 then has P's name and Q's entry point, so a caller that looks up a name probably runs something unrelated to it.

The second case is a library W that defines none of the exports and is merely linked against Q, such as a support library that sits beside the plugins. At present all three lookups are answered by Q, so W loads as if it were a plugin and offers Q's functions a second time under W's path. The plugin registry skips a library only when `Load` returns false, so nothing there catches this either.

What is needed is a way to ask which loaded object an address belongs to. `dladdr` gives that: for an address inside a loaded object it reports the base of that object in `dli_fbase` and its file name in `dli_fname`. For the library itself I need the matching base. `dlinfo` with `RTLD_DI_LINKMAP` returns the `link_map` of the handle, and its `l_ld` points to the library's dynamic section, which lies inside the library's own image. Passing `l_ld` to `dladdr` gives a base that can be compared directly with the one found for each export.

I considered comparing `dli_fname` with `path` instead, since that would avoid `link.h`. File names are a weak identity, though: the same library can be opened through a symbolic link or a second path, and the loader keeps the name it saw first. A correct plugin could then be refused because of its spelling. Base addresses have no such ambiguity. Checking only that the three exports share one base would also be simpler, but it would let W through, because all three of its answers come from Q.

The lookup, the null test and the ownership test belong together for each export, so I put them in one small template, `TakeExport`, which stores the typed entry only when both tests pass. `FindExports` works out the library's base once and runs `TakeExport` for count, name and pointer in that order, filling an `Exports` struct. `Load` then needs one condition in place of three lookups and a nested conditional that works out which name to log. It calls `exports.count()` and stores the three members from the struct.

For a library whose exports are simply absent everywhere, the log text stays "export %s missing", and it still names the first absent one in the order count, name, pointer. A foreign export gets its own text, "export %s belongs to %s", with the file name of the owner. One small difference follows from testing each export fully before the next: if count belongs to Q and name is absent everywhere, the log now mentions count rather than name. The result is false in both versions.

With P, the first two exports have P's base and are accepted. For the third, `dladdr` reports Q's base, which differs, so `TakeExport` returns false and `Load` returns false before `count` is ever called. With W, the first lookup already fails the comparison. An ordinary plugin that defines all three gets its own base every time, so the same three addresses reach `countEntry_`, `nameEntry_` and `pointerEntry_` as today.

Either loader query can fail in principle. I do not want a plugin to disappear because a diagnostic function had no answer, so the comparison refuses only when both bases are known and different. If `dlinfo` or `dladdr` cannot tell, the export is accepted, which is exactly what happens now. This is also why `ModuleBase` returns null instead of reporting an error of its own.

Cleaning up needs no extra work. The comment before `module.release()` says that every failure above it still closes the handle, and the new refusal happens above it. The members are assigned only after that point, so a refused object keeps no pointer into the library. Entry points that a plugin hands out through its own pointer export are deliberately not checked: a plugin may legitimately implement its functions in a shared support library, and only the three exports define whose table is being read.

One kind of library changes from accepted to refused: a wrapper that relies on a dependency for its exports. I consider that correct, because the contract says that a library exports the three functions. It still has to be checked that no shipped plugin is built in that way. `dlinfo` and `link.h` also tie this part to ELF platforms, where glibc and musl both provide them; a build for another platform would need its own answer in `ModuleBase`.

A test should build two tiny libraries, one complete and one linked against it. Without any exports of its own, the second must make `Load` return false and leave `Usable()` false and `Count()` at 0. With count and name but no pointer export, it must be refused as well. The link has to keep the dependency even when no symbol of it is used, or the test would only reach the old "missing" branch. Loading the complete library directly should still succeed, also through a symbolic link, so that the check is shown not to depend on the path.

@@ -1,6 +1,7 @@
 /*
- * Loads one plugin library with dlopen, finds its three exports and checks the function count it
- * reports. Only after Load succeeds do the other methods answer, since they test usable_ and
+ * Loads one plugin library with dlopen, finds the three exports it defines itself and checks the
+ * function count it reports. A library whose exports come from another library it is linked against
+ * is refused. Only after Load succeeds do the other methods answer, since they test usable_ and
  * count_. Every call into the plugin sits in a try block, so an exception thrown by it becomes
  * false, null or a skipped load and never reaches the host. FindFunction and LastLoader both read
  * names through FunctionName, one call per index.
@@ -8,6 +9,7 @@
 #include "pluginhost/stdfuncdll.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <memory>
@@ -31,6 +33,52 @@
 // A plugin that writes a longer name than allowed lands in this slack instead of our stack.
 constexpr size_t kNameSlack = 1024;
 
+// The three entry points of one library.
+struct Exports {
+  pxb::plugin::GetExportedFunctionCountFn count = nullptr;
+  pxb::plugin::GetExportedFunctionNameFn name = nullptr;
+  pxb::plugin::GetExportedFunctionPointerFn pointer = nullptr;
+};
+
+// Base address of the library behind `module`, or null when the loader cannot tell.
+const void* ModuleBase(void* module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  // The dynamic section lies inside the library's own image, so its owner is the library.
+  Dl_info own = {};
+  return dladdr(map->l_ld, &own) != 0 ? own.dli_fbase : nullptr;
+}
+
+// Stores the export `symbol` in `entry`. False, with the reason in the debug log, when it is
+// missing or defined by another library than the one at `base`: dlsym also searches the libraries
+// that `module` is linked against, and every plugin library uses the same three names.
+template <class Entry>
+bool TakeExport(void* module, const void* base, const char* path, const char* symbol,
+                Entry* entry) {
+  void* address = dlsym(module, symbol);
+  if (address == nullptr) {
+    DebugLog("plugin %s skipped: export %s missing", path, symbol);
+    return false;
+  }
+  // Refuses only on a known difference; when the loader cannot tell, the export is accepted.
+  Dl_info owner = {};
+  if (base != nullptr && dladdr(address, &owner) != 0 && owner.dli_fbase != base) {
+    DebugLog("plugin %s skipped: export %s belongs to %s", path, symbol,
+             owner.dli_fname != nullptr ? owner.dli_fname : "another library");
+    return false;
+  }
+  *entry = reinterpret_cast<Entry>(address);
+  return true;
+}
+
+// Fills `exports`; stops with false at the first export that the library does not define itself.
+bool FindExports(void* module, const char* path, Exports* exports) {
+  const void* base = ModuleBase(module);
+  return TakeExport(module, base, path, pxb::plugin::kExportCount, &exports->count) &&
+         TakeExport(module, base, path, pxb::plugin::kExportName, &exports->name) &&
+         TakeExport(module, base, path, pxb::plugin::kExportPointer, &exports->pointer);
+}
+
 }  // namespace
 
 StdFuncDLL::~StdFuncDLL() = default;
@@ -48,22 +96,11 @@
     DebugLog("plugin %s skipped: %s", path, reason != nullptr ? reason : "cannot be loaded");
     return false;
   }
-  auto count = reinterpret_cast<pxb::plugin::GetExportedFunctionCountFn>(
-      dlsym(module.get(), pxb::plugin::kExportCount));
-  auto name = reinterpret_cast<pxb::plugin::GetExportedFunctionNameFn>(
-      dlsym(module.get(), pxb::plugin::kExportName));
-  auto pointer = reinterpret_cast<pxb::plugin::GetExportedFunctionPointerFn>(
-      dlsym(module.get(), pxb::plugin::kExportPointer));
-  if (count == nullptr || name == nullptr || pointer == nullptr) {
-    DebugLog("plugin %s skipped: export %s missing", path,
-             count == nullptr  ? pxb::plugin::kExportCount
-             : name == nullptr ? pxb::plugin::kExportName
-                               : pxb::plugin::kExportPointer);
-    return false;
-  }
+  Exports exports;
+  if (!FindExports(module.get(), path, &exports)) return false;
   int32_t functions = -1;
   try {
-    functions = count();
+    functions = exports.count();
   } catch (...) {
     DebugLog("plugin %s skipped: %s threw", path, pxb::plugin::kExportCount);
     return false;
@@ -75,9 +112,9 @@
   }
   // The handle leaves the ModuleHandle only here, so every failure above still closes it.
   module_ = module.release();  // never closed: see the destructor
-  countEntry_ = count;
-  nameEntry_ = name;
-  pointerEntry_ = pointer;
+  countEntry_ = exports.count;
+  nameEntry_ = exports.name;
+  pointerEntry_ = exports.pointer;
   count_ = functions;
   usable_ = true;
   return true;
